When an interruption ends a running update on Windows, the handler tries to delete the update's temporary files but ignores a failed deletion. A staging file that is still open, or a backup to which access is denied, then stays on disk, and the message on standard error says nothing about it. The interruption should also tell the user which temporary file could not be deleted, where it is and why, so that it can be removed by hand. A file that does not exist is not worth a mention, and the existing interruption line should keep its wording.

The weakness is in `clean_up_for_interruption`. It walks the `tracked` array, calls `::DeleteFileW` on every path that is set, and then resets the entry. The return value of `::DeleteFileW` is dropped, so a failed deletion looks exactly like a successful one. Because the entry is reset either way, the path is also forgotten at that point.

This matters more on Windows than it would on POSIX. There, unlinking an open file normally succeeds. On Windows, `::DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when some handle was opened without delete sharing, and it fails with `ERROR_ACCESS_DENIED` for a read-only file or for an executable that is running. An interrupted update is a likely moment for either, since files have just been written or renamed.

Take a staging file `C:\tools\app.exe.new` that a virus scanner holds open without delete sharing when Ctrl+C arrives before the swap. Today the deletion fails, the path is reset, and the handler writes the one line ending in "; the executable was left unchanged". That line is true, but the user is not told that a possibly large file still lies next to the executable.

With the new lines, the same event writes that same line first. After it comes "[OTA UPDATER] Could not delete the staging file C:\tools\app.exe.new (it is still open in a program)". The user learns which file is left, where it is and what stands in the way, and can delete it once the other program lets go.

The second case to get right is a path that is tracked but has no file behind it, for instance because the update registers the name before it creates the file. `::DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is missing. Nothing is left on disk, so neither error may produce a message. In that case the output stays the single interruption line, as it is now.

The deletion has to hand its failures to the handler, but `clean_up_for_interruption` is declared in a header and returns a `bool` that says whether an update was running. A test relies on that result: it expects true while an update runs and false when none does. I therefore keep the signature and move the work into an internal `delete_tracked`, which returns a `CleanUp` holding both the running flag and the failures. The public function returns only the flag, and `on_console_event` uses the whole result.

Writing the messages from inside the deletion loop would be shorter, but it would be wrong in two ways. The handler erases a shown progress line only after the cleanup, so a message written earlier would land on top of the progress text. The function would also start printing for callers that only want the files gone. Collecting first and printing later keeps the order sensible: erase the progress line, name the interruption, then name what was left.

The path in `tracked` is the result of `os::extended_path`, which is absolute and normally carries the `\\?\` prefix. That form is right for `::DeleteFileW` and awkward for a person to read. Stripping the prefix again would need separate handling for network paths, so each entry becomes a `TemporaryFile` that keeps the deletable form in `target` and the name the update passed in `shown`. The consequence is that a relative path is shown as relative, which still makes sense from the folder where the update was started.

The message goes through `text::write_all`, which takes bytes, while the name is a wide string. I convert it with `::WideCharToMultiByte` and `CP_UTF8`. With flags of 0, that call replaces an unpaired surrogate instead of failing, which suits file names, since Windows does not insist on valid UTF-16. A standard library conversion might throw on such a name, and an exception on the handler's thread is the last thing wanted here. The rest of the program probably writes UTF-8 to the console as well, but that still has to be checked.

The message distinguishes the staging file from the backup because the two mean different things to the user: one is an unfinished download, the other a copy of the old build that someone may want to keep. The names sit in `kTemporaryNames`, in the order of the `Temporary` enumerators, which are `Staging` and then `Backup`. `delete_tracked` loops by index so that it can pick the matching name.

For the reason, I spell out the two errors that are likely and fall back to the number for the others. `ERROR_SHARING_VIOLATION` becomes "it is still open in a program", `ERROR_ACCESS_DENIED` becomes "access was denied", and a write-protected medium, error 19, gives "Windows error 19". `FormatMessageW` could supply a text for any code, but it answers in the system's language and adds its own line ending, which would sit badly inside an English line.

I considered retrying the deletion for a while, since a scanner often lets go soon. The loop runs with `state` held, though, and Windows allows a handler only limited time when the console closes. Waiting there could cost the interruption line itself. Naming the file is useful whatever the cause, including a handle that this very process holds and that no amount of waiting would release.

The locking does not change in kind. `delete_tracked` takes `state` for the whole loop, as the public function does today, so an update thread cannot untrack a file halfway through its deletion. `::GetLastError` is read straight after the failed call, before anything else can overwrite it. Entries are still reset whether or not the deletion worked, so a second cleanup finds nothing to do. The destructor of `InterruptionGuard` and `track_temporary` only follow the new element type. The handler builds all its lines in one string and passes them to `text::write_all` in one call.

A test should hold a tracked staging file open without `FILE_SHARE_DELETE`, replace the process end as the existing tests do, send `CTRL_C_EVENT`, and expect the interruption line followed by a line with "staging file", the path and the sharing reason. A second case should track a path that was never created and expect no additional line. A read-only backup would cover `ERROR_ACCESS_DENIED`. It is also worth checking what an interruption after the swap reports if the backup is still tracked and is the running executable, because that deletion would be refused and now gets its own line.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/extended_path.h"
 #include "text/write_all.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kTemporaries = 2;
+
+// What a message calls each temporary file, in the order of Temporary.
+constexpr const char* kTemporaryNames[kTemporaries] = {"staging file", "backup"};
+
+struct TemporaryFile {
+  std::wstring target;  // the form that DeleteFileW takes at any length
+  std::wstring shown;   // the path as the update gave it, for messages
+};
+
+// A temporary file that an interruption could not delete.
+struct Leftover {
+  const char* name;  // one of kTemporaryNames
+  std::wstring shown;
+  DWORD error;
+};
+
+struct CleanUp {
+  bool running;  // an update was running
+  std::vector<Leftover> leftovers;
+};
 
 // The console's events come on a thread the system starts for each, so
 // plain locks serve. The swap holds `swapping` while it renames; an event
@@ -29,7 +51,7 @@
 std::mutex swapping;
 std::mutex state;               // guards what follows
 std::condition_variable ended;  // `ending` has dropped to 0
-std::optional<std::wstring> tracked[kTemporaries];
+std::optional<TemporaryFile> tracked[kTemporaries];
 int guards = 0;
 // Events that found an update running and are ending the process: the
 // update neither finishes nor reports success meanwhile.
@@ -48,6 +70,32 @@
                      : "; the executable was left unchanged\n");
 }
 
+// File names need not be valid UTF-16: what is not comes out as U+FFFD.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string reason_for(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "it is still open in a program";
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+std::string leftover_line(const Leftover& leftover) {
+  return std::string("[OTA UPDATER] Could not delete the ") + leftover.name + " " +
+         to_utf8(leftover.shown) + " (" + reason_for(leftover.error) + ")\n";
+}
+
 // Ends as Windows ends a program on Ctrl+C, at once: exit handlers would
 // run while the other threads stand wherever they are.
 void terminate(UINT status) { ::TerminateProcess(::GetCurrentProcess(), status); }
@@ -78,6 +126,24 @@
   ended.wait(lock, [] { return ending == 0; });
 }
 
+// Deletes the tracked files and forgets them all, even those that stay.
+CleanUp delete_tracked() {
+  std::lock_guard lock(state);
+  CleanUp result{guards > 0, {}};
+  for (int which = 0; which < kTemporaries; ++which) {
+    std::optional<TemporaryFile>& file = tracked[which];
+    if (file && !::DeleteFileW(file->target.c_str())) {
+      const DWORD error = ::GetLastError();
+      // Not created yet, or already gone: nothing is left behind.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        result.leftovers.push_back({kTemporaryNames[which], std::move(file->shown), error});
+      }
+    }
+    file.reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -85,9 +151,11 @@
   // waits for this event instead of reporting success.
   if (!claim_event()) return FALSE;  // no update: Windows' own handling
   swapping.lock();                   // held until the process ends: no swap starts after this
-  clean_up_for_interruption();
+  const CleanUp cleaned = delete_tracked();
   if (progress_shown.load()) text::write_all(2, "\r\x1b[K");
-  text::write_all(2, line_for(event, swapped.load()));
+  std::string lines = line_for(event, swapped.load());
+  for (const Leftover& leftover : cleaned.leftovers) lines += leftover_line(leftover);
+  text::write_all(2, lines);
   process_end.load()(STATUS_CONTROL_C_EXIT);
   swapping.unlock();
   release_event();
@@ -96,15 +164,7 @@
 
 void replace_process_end(ProcessEnd end) { process_end = end ? end : terminate; }
 
-bool clean_up_for_interruption() {
-  std::lock_guard lock(state);
-  const bool running = guards > 0;
-  for (std::optional<std::wstring>& path : tracked) {
-    if (path) ::DeleteFileW(path->c_str());
-    path.reset();
-  }
-  return running;
-}
+bool clean_up_for_interruption() { return delete_tracked().running; }
 
 InterruptionGuard::InterruptionGuard() {
   std::call_once(installed, [] { ::SetConsoleCtrlHandler(on_console_event, TRUE); });
@@ -119,12 +179,12 @@
   // An event that came while the update ran ends it, whatever the update did.
   wait_for_events(lock);
   if (--guards != 0) return;
-  for (std::optional<std::wstring>& path : tracked) path.reset();
+  for (std::optional<TemporaryFile>& file : tracked) file.reset();
 }
 
 void track_temporary(Temporary which, const std::filesystem::path& path) {
   std::lock_guard lock(state);
-  tracked[static_cast<int>(which)] = os::extended_path(path);
+  tracked[static_cast<int>(which)] = TemporaryFile{os::extended_path(path), path.wstring()};
 }
 
 void untrack_temporary(Temporary which) {
